The key difference tests in TemplateDiffTest check results one indexed field at a time, and each test picks different fields. A reported key difference could carry a wrong key index, position, label or "before" content and still pass. State the expected key differences as whole entries, as the settings cases already do, so that every field is checked and the tests are shorter to read and extend.

Two tests check the contents of `d.keys`, and both do it by hand: an `ASSERT_EQ` on the size, then a run of `EXPECT_EQ` calls on `d.keys[0]` and `d.keys[1]`. A `KeyDifference` has five fields: `position`, `keyIndex`, `label`, `a` and `b`. Because each test spells out its own selection, the coverage is uneven. In the layout test the first entry is checked for everything except `keyIndex`, and the second for everything except `label` and `a`. The KeyLock test looks only at `keyIndex` and `label`.

The gaps matter because these fields are what a caller of `DiffTemplates` uses to say which key changed and how. Suppose the first entry of the layout test came back with position 3, the right label, "[F1]" and "abc", but with key index 0 where `KeyMap()[3]` gives another number. The present lines accept that. With whole entries compared, the same result fails on `keyIndex`. Likewise, a KeyLock entry with position -1 passes today as long as its label is "KeyLock", and it fails once its position is compared with `PositionOfKey(kLinkedKeyIndex)`.

I want one helper that takes the actual and the expected list, asserts equal sizes and then compares the five fields of each pair. Each test then states its expectation as data, in the order the differences must appear. The alternative is an equality operator on `KeyDifference` and a single comparison of the two vectors. I reject it because the struct belongs to the production header, which has no other need for the operator, and because a failure would print two opaque lists instead of the field that is wrong. Filling in the missing `EXPECT_EQ` lines would close the gaps but lengthen the duplication.

The expected values follow from the documented contract and the setup. A key index the layout does not show has position -1 and an empty label. Only `b` receives "hidden" at key index 150, and both documents start from a fresh template whose content area is empty, so `a` must be empty there. The same reasoning gives an empty `a` for the KeyLock key, with "[F2]" as `b`. I ask the document for the KeyLock position instead of writing a number, so the test does not depend on where the layout happens to put that key.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here. The size check still guards the indexing in the loop, and the one statement that follows a call, the check that `d.settings` is empty, does not touch `d.keys`. Since the field checks now share the same source lines, a `SCOPED_TRACE` with the entry's index keeps a failure message specific, and the test name identifies the caller. The size, order and field checks made today all remain, and `DiffTemplates` itself is untouched.

@@ -36,6 +36,20 @@
   std::unique_ptr<CVEXADoc> a, b;
 };
 
+// Checks the whole list of key differences: its length, its order and every field of each entry.
+void ExpectKeys(const std::vector<KeyDifference>& actual,
+                const std::vector<KeyDifference>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key difference " + std::to_string(i));
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].keyIndex, expected[i].keyIndex);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].a, expected[i].a);
+    EXPECT_EQ(actual[i].b, expected[i].b);
+  }
+}
+
 TEST(TemplateDiffTest, SameTemplatesHaveNoDifferences) {
   Pair p(kPx2400);
   p.a->Content(5) = p.b->Content(5) = "x";
@@ -59,14 +73,8 @@
   p.b->Content(150) = "hidden";  // not on the DV3100's 17 keys, but in its memory
   const TemplateDifferences d = DiffTemplates(*p.a, *p.b);
   // Keys on the layout come first; the off-layout key follows with position -1 and its key index.
-  ASSERT_EQ(d.keys.size(), 2u);
-  EXPECT_EQ(d.keys[0].position, position);
-  EXPECT_EQ(d.keys[0].label, p.a->Labels()[position]);
-  EXPECT_EQ(d.keys[0].a, "[F1]");
-  EXPECT_EQ(d.keys[0].b, "abc");
-  EXPECT_EQ(d.keys[1].position, -1);
-  EXPECT_EQ(d.keys[1].keyIndex, 150);
-  EXPECT_EQ(d.keys[1].b, "hidden");
+  ExpectKeys(d.keys, {{position, key, p.a->Labels()[position], "[F1]", "abc"},
+                      {-1, 150, "", "", "hidden"}});
   EXPECT_TRUE(d.settings.empty());
 }
 
@@ -76,9 +84,8 @@
   // twin is not reported on its own.
   p.b->Content(kLinkedKeyIndex) = p.b->Content(kLinkedKeyTwinIndex) = "[F2]";
   const TemplateDifferences d = DiffTemplates(*p.a, *p.b);
-  ASSERT_EQ(d.keys.size(), 1u);
-  EXPECT_EQ(d.keys[0].keyIndex, kLinkedKeyIndex);
-  EXPECT_EQ(d.keys[0].label, "KeyLock");
+  const int position = p.a->PositionOfKey(kLinkedKeyIndex);
+  ExpectKeys(d.keys, {{position, kLinkedKeyIndex, "KeyLock", "", "[F2]"}});
 }
 
 // Each case makes one edit to b's image, then lists in order the setting differences it must
